Several rows in the Back navigation table would pass even if their screen never opened. "Closed after Back" also holds for something that was never up, and clicks that miss go unnoticed. Each row should prove that its screen is open before the press, and fail with a useful message if it is not.

The rows for level information, board, card, how-to-play, phrase deck, update popup and loading overlay should also follow a further press. A new case should cover leaving a match through the question, with its exit recorded once.

The loop runs a row's open step, gives it 0.6 s of frames, presses Back and runs the check. Nothing between the open step and the press asks whether the screen came up. That is harmless for rows whose check expects something that only an opened screen can produce, but many checks here are about absence.

The settings row shows this best. Its check expects Scene/Settings not to be shown and Scene/MainMenu to be shown. Suppose ShowSettings did nothing at all. The launch has already opened the main menu, so the first expectation holds because settings were never there, and the second holds because nobody left the menu. The row passes without Back having closed anything.

The level selector row has the same hole, because "main menu shown, selector not shown" is also the state right after a launch. The language panel, the player editor and the error popup are in the same position: each expects something to be gone and the main menu to be there. The how-to-play row expects the panel gone and the board still up, which a panel that never opened satisfies too.

The clicks make this easier to hit. ui.Click returns false when the element is missing or not shown, and the open steps drop that value. If the path of the language button changed in the layout, the click would miss, the panel would stay closed, and the row would still pass. I want a missed click to be reported with the driver's own reason, so the open steps go through a small Tap helper that expects success and prints LastError next to the path.

For the main gap I add a predicate to BackCase, called opened, between open and check. The loop evaluates it after the 0.6 s wait and before the press. If it returns false, the loop records a failure that includes the dump of the shown tree and moves on to the next row. For the settings example, the present loop reports nothing, while the new one reports that the screen was not open and shows what was on screen instead.

I considered putting an EXPECT at the end of each open lambda instead. It would need fewer changes to the table, but a future row could easily leave it out, and it would run before the loop's wait, when some screens may still be on their way. A field of its own makes the question part of every row. I return bool rather than using EXPECT inside the predicate because the loop then knows whether this particular row failed; gtest's failure state covers the whole test, so an earlier row's failure would make later rows look broken too.

Skipping the press after a failed predicate is deliberate. The check would otherwise add failures that only repeat the first problem. The continue still leaves the other rows to run with their own launches, so one broken screen does not hide the rest.

Most predicates ask for the same path that the check later expects to be gone, which also guards against a misspelt path in the check. A few need more. The intro row asks for CurrentPage to be 3, so that the 2 expected after one press really is a step back. The editor row asks that the name field holds "Marta", because throwing away a typed name means little if nothing was typed. The loading overlay has to be blocking input, which BackLaunch now answers through Covered.

The second weakness is that a single press does not show whether the thing that closed has also stopped taking the key. A popup that vanished but still consumed Back would satisfy the level information check. A further press there must now reach the selector and lead to the main menu. The phrase deck gets the same treatment, with the ExitMode_tod count still expected to be 1 afterwards.

On the board the further presses follow the match. After the question has been dismissed, another press must bring it up again, so staying once does not disable the control. With a card up, the second press must remove only the question and leave the card. After the how-to-play panel has closed, the next press must ask whether to leave, which matches the documented behaviour of Board::OnBack: it closes the panel when it is open and otherwise does what the back control does.

The update popup and the loading overlay are the opposite case, since they must keep swallowing the key. One press proves only that the first was absorbed. I press again and expect the popup to be open, the overlay to be blocking input, and the selector beneath each to be unmoved.

The board rows also expect ExitBoard_classic to be counted 0 times. A count of 0 holds for any misspelt event name, so on its own it proves little. The new row opens the board, presses Back, confirms the exit and requires the count to be 1 before the loop's own press. It confirms through LeaveConfirm_Click, which is declared to record the exit, show the selector and discard the match. That press must then lead from the selector to the main menu without recording a second exit.

I leave the ranking row at one press. It gains the predicate that Scene/Leaderboard is shown after the longer wait, which was its real gap. Following it further would depend on what the finished board leaves behind under the ranking, and I would have to check that first.

All the existing expectations stay in place, and the wait before the press is still 0.6 s. The predicates only read state, so the main menu row's expectation of no recorded events should be unaffected. The extra cost is a few more simulated frames and one more launch. The comment at the top has to describe the new step, because it currently says that the loop opens the screen, waits and presses Back.

@@ -1,9 +1,12 @@
 /*
  * Presses the Back key on one screen after another and checks what closes, what stays and what is
- * recorded. A table pairs a way to reach each screen with the result expected there, and a single
- * loop gives each row its own launch, opens the screen, waits, presses Back once and runs the
- * check. Some checks press Back again to follow a second step. BackLaunch supplies the launch with
- * two players and the shortcuts to the deeper screens.
+ * recorded. A table gives for each screen a way to reach it, the state that proves it was reached,
+ * and the result expected of the press. A single loop gives each row its own launch, opens the
+ * screen, waits, makes sure the screen is really up, presses Back once and runs the check. A row
+ * whose screen never came up fails before the press, since "it is closed" would hold for it anyway.
+ * Some checks press Back again to follow a second step, which also shows that what was closed no
+ * longer takes the key. BackLaunch supplies the launch with two players and the shortcuts to the
+ * deeper screens.
  */
 #include "../menus/MenuLaunch.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -71,6 +74,14 @@
     // this one. Inside the body, Board:: still means the class despite this method's name, since
     // lookup before :: ignores functions.
     std::string Board() const { return Board::Instance()->GetElement().Path(); }
+    // Clicks an element that has to be there. A click that cannot be done is reported with the
+    // driver's reason, where the bare call only returns false and lets the row go on.
+    void Tap(std::string_view path) {
+        EXPECT_TRUE(ui.Click(path)) << path << ": " << ui.Driver().LastError();
+    }
+    // Whether the loading overlay keeps input from the screens below it. Being shown is not
+    // enough to tell, because the overlay may also be on its way out.
+    bool Covered() { return Overlay().BlocksInput(); }
 };
 
 // One row of the table. With firstRun the launch has nothing stored and begins at the language
@@ -80,6 +91,10 @@
     const char* screen;
     bool firstRun;
     std::function<void(BackLaunch&)> open;
+    // Whether the row has arrived where it wants to press Back, asked after the open step and
+    // 0.6 s of frames. It names what the check expects to be gone, so that the check cannot pass
+    // for a screen that never opened.
+    std::function<bool(BackLaunch&)> opened;
     // What the back control did, checked after it and 0.6 s of frames.
     std::function<void(BackLaunch&)> check;
 };
@@ -87,17 +102,23 @@
 TEST(BackNavigationTest, TheBackControlClosesWhatIsOpenThenDoesWhatTheScreensBackControlDoes) {
     const std::vector<BackCase> cases = {
         {"first-run language screen: nothing behind it", true, [](BackLaunch&) {},
+         [](BackLaunch& game) { return game.Shown("Scene/LanguageScreen"); },
          [](BackLaunch& game) { EXPECT_TRUE(game.Shown("Scene/LanguageScreen")); }},
         {"intro page 3: one page back, never before the first", true,
          [](BackLaunch& game) {
              // Play leaves the language screen for page 1, and the two Next taps lead to page 3.
              // Each step gets its own 0.6 s, so the next control is there to be tapped.
-             game.ui.Click("Scene/LanguageScreen/Safe/Play");
-             game.ui.StepSeconds(0.6);
-             game.ui.Click("Scene/Carousel/Panel/Page1/Next");
-             game.ui.StepSeconds(0.6);
-             game.ui.Click("Scene/Carousel/Panel/Page2/Next");
-             game.ui.StepSeconds(0.6);
+             game.Tap("Scene/LanguageScreen/Safe/Play");
+             game.ui.StepSeconds(0.6);
+             game.Tap("Scene/Carousel/Panel/Page1/Next");
+             game.ui.StepSeconds(0.6);
+             game.Tap("Scene/Carousel/Panel/Page2/Next");
+             game.ui.StepSeconds(0.6);
+         },
+         [](BackLaunch& game) {
+             // Starting from page 3 is what makes the page 2 of the check a step back.
+             const auto* pages = game.ui.Get<CarouselScript>("Scene/Carousel/Panel");
+             return pages != nullptr && pages->CurrentPage() == 3;
          },
          [](BackLaunch& game) {
              auto* pages = game.ui.Get<CarouselScript>("Scene/Carousel/Panel");
@@ -111,6 +132,7 @@
              EXPECT_TRUE(game.Shown("Scene/Carousel"));
          }},
         {"main menu: nothing behind the first screen", false, [](BackLaunch&) {},
+         [](BackLaunch& game) { return game.Shown("Scene/MainMenu"); },
          [](BackLaunch& game) {
              EXPECT_TRUE(game.Shown("Scene/MainMenu"));
              // Pressing Back here must leave no trace: neither a change of screen nor a recorded
@@ -118,7 +140,11 @@
              EXPECT_EQ(game.Events().Events().size(), 0u);
          }},
         {"main menu with the language panel: the panel closes", false,
-         [](BackLaunch& game) { game.ui.Click("Scene/MainMenu/Safe/Header/LanguageButton"); },
+         [](BackLaunch& game) { game.Tap("Scene/MainMenu/Safe/Header/LanguageButton"); },
+         [](BackLaunch& game) {
+             return game.Shown("Scene/MainMenu/LanguagePanel") &&
+                    game.Shown("Scene/MainMenu/Blur");
+         },
          [](BackLaunch& game) {
              // Only the panel and the blur behind it go; the press must not reach the menu below
              // as well.
@@ -128,24 +154,32 @@
          }},
         {"player editor: cancelled, nobody added", false,
          [](BackLaunch& game) {
-             game.ui.Click("Scene/MainMenu/Safe/AddButton");
+             game.Tap("Scene/MainMenu/Safe/AddButton");
              game.ui.StepSeconds(0.5);
              // The name is typed but not confirmed. Back has to throw it away, so the roster still
              // holds only the two players from the launch.
              game.ui.Type("Scene/MainMenu/Editor/Card/NameBox/Field", "Marta");
          },
          [](BackLaunch& game) {
+             // The name must have arrived in the field: with an empty editor there would be nobody
+             // to add, and an unchanged roster would say nothing about cancelling.
+             return game.Shown("Scene/MainMenu/Editor") &&
+                    game.ui.TextOf("Scene/MainMenu/Editor/Card/NameBox/Field") == "Marta";
+         },
+         [](BackLaunch& game) {
              EXPECT_FALSE(game.Shown("Scene/MainMenu/Editor"));
              EXPECT_EQ(Player::GetPlayers().size(), 2u);
              EXPECT_TRUE(game.Shown("Scene/MainMenu"));
          }},
         {"settings over the main menu: closed", false,
          [](BackLaunch& game) { game.Nav().ShowSettings(); },
+         [](BackLaunch& game) { return game.Shown("Scene/Settings"); },
          [](BackLaunch& game) {
              EXPECT_FALSE(game.Shown("Scene/Settings"));
              EXPECT_TRUE(game.Shown("Scene/MainMenu"));
          }},
         {"level selector: back to the main menu", false, [](BackLaunch& game) { game.Selector(); },
+         [](BackLaunch& game) { return game.Shown("Scene/LevelSelector"); },
          [](BackLaunch& game) {
              EXPECT_TRUE(game.Shown("Scene/MainMenu"));
              EXPECT_FALSE(game.Shown("Scene/LevelSelector"));
@@ -153,15 +187,22 @@
         {"level information: the popup closes over the selector", false,
          [](BackLaunch& game) {
              game.Selector();
-             game.ui.Click("Scene/LevelSelector/Safe/Lists/Boards/Content/classic");
-             game.ui.StepSeconds(0.6);
-         },
+             game.Tap("Scene/LevelSelector/Safe/Lists/Boards/Content/classic");
+             game.ui.StepSeconds(0.6);
+         },
+         [](BackLaunch& game) { return game.Shown("Scene/LevelInfo"); },
          [](BackLaunch& game) {
              EXPECT_FALSE(game.Shown("Scene/LevelInfo"));
              EXPECT_TRUE(game.Shown("Scene/LevelSelector"));
+             // A closed popup must not go on taking the key: the next press belongs to the
+             // selector, which leads to the main menu.
+             game.Back();
+             EXPECT_TRUE(game.Shown("Scene/MainMenu"));
+             EXPECT_FALSE(game.Shown("Scene/LevelSelector"));
          }},
         {"board: asks whether to leave; asked again, the question goes", false,
          [](BackLaunch& game) { game.OpenBoard(); },
+         [](BackLaunch& game) { return game.Shown("Scene/Board"); },
          [](BackLaunch& game) {
              // The first press only brings up the question. The second takes the question away and
              // counts as staying, so the board is still shown and no exit is recorded.
@@ -170,6 +211,29 @@
              EXPECT_FALSE(game.Shown(game.Board() + "/LeavePopup"));
              EXPECT_TRUE(game.Shown("Scene/Board"));
              EXPECT_EQ(game.Count("ExitBoard_classic"), 0);
+             // Having stayed once does not use the question up: a third press asks again.
+             game.Back();
+             EXPECT_TRUE(game.Shown(game.Board() + "/LeavePopup"));
+             EXPECT_EQ(game.Count("ExitBoard_classic"), 0);
+         }},
+        {"level selector after a match was left: back to the main menu", false,
+         [](BackLaunch& game) {
+             game.OpenBoard();
+             // This press brings up the question, and the answer is to leave. The loop's own press
+             // then comes on the selector.
+             game.Back();
+             Board::Instance()->LeaveConfirm_Click();
+         },
+         [](BackLaunch& game) {
+             // The one exit recorded here also proves the event's name. The other board rows count
+             // it as 0, which a misspelt name would give as well.
+             return game.Shown("Scene/LevelSelector") && game.Count("ExitBoard_classic") == 1;
+         },
+         [](BackLaunch& game) {
+             // The match is over and done with: it neither asks again nor records a second exit.
+             EXPECT_TRUE(game.Shown("Scene/MainMenu"));
+             EXPECT_FALSE(game.Shown("Scene/LevelSelector"));
+             EXPECT_EQ(game.Count("ExitBoard_classic"), 1);
          }},
         {"board with a card up: asks too, over the card", false,
          [](BackLaunch& game) {
@@ -178,11 +242,18 @@
              // covers it.
              Board::Instance()->ShowCard(1);
          },
+         [](BackLaunch& game) { return game.Shown(game.Board() + "/CardPopup"); },
          [](BackLaunch& game) {
              // Both popups must be up together: the question comes on top and does not close the
              // card, which is still needed if the players stay.
              EXPECT_TRUE(game.Shown(game.Board() + "/LeavePopup"));
              EXPECT_TRUE(game.Shown(game.Board() + "/CardPopup"));
+             // The second press means staying. It takes away the question alone, and the card is
+             // there to be played on.
+             game.Back();
+             EXPECT_FALSE(game.Shown(game.Board() + "/LeavePopup"));
+             EXPECT_TRUE(game.Shown(game.Board() + "/CardPopup"));
+             EXPECT_EQ(game.Count("ExitBoard_classic"), 0);
          }},
         {"board with the how-to-play panel: the panel closes, the match goes on", false,
          [](BackLaunch& game) {
@@ -190,12 +261,16 @@
              Board::Instance()->Instructions_Click();
              game.ui.StepSeconds(0.6);
          },
+         [](BackLaunch& game) { return game.Shown(game.Board() + "/Instructions"); },
          [](BackLaunch& game) {
              // The panel takes the press for itself. If it went on to the board, the match could
              // be left by someone who only wanted to close the help.
              EXPECT_FALSE(game.Shown(game.Board() + "/Instructions"));
              EXPECT_TRUE(game.Shown("Scene/Board"));
              EXPECT_EQ(game.Count("ExitBoard_classic"), 0);
+             // With the help out of the way the key is the board's again, and the board asks.
+             game.Back();
+             EXPECT_TRUE(game.Shown(game.Board() + "/LeavePopup"));
          }},
         {"ranking: back to the level selector", false,
          [](BackLaunch& game) {
@@ -205,6 +280,7 @@
              // appear before Back is pressed.
              game.ui.StepSeconds(1.5);
          },
+         [](BackLaunch& game) { return game.Shown("Scene/Leaderboard"); },
          [](BackLaunch& game) {
              EXPECT_TRUE(game.Shown("Scene/LevelSelector"));
              EXPECT_FALSE(game.Shown("Scene/Leaderboard"));
@@ -215,15 +291,23 @@
              game.Nav().levelSelectorController->Play_Click(BackLaunch::LevelOf("tod"));
              game.ui.StepSeconds(0.6);
          },
+         [](BackLaunch& game) { return game.Shown("Scene/Mode"); },
          [](BackLaunch& game) {
              // Unlike the board, a phrase deck asks nothing: one press leaves it, and the exit is
              // recorded exactly once.
              EXPECT_TRUE(game.Shown("Scene/LevelSelector"));
              EXPECT_FALSE(game.Shown("Scene/Mode"));
              EXPECT_EQ(game.Count("ExitMode_tod"), 1);
+             // The deck that was left takes no further part: the next press goes from the selector
+             // to the main menu and records no second exit.
+             game.Back();
+             EXPECT_TRUE(game.Shown("Scene/MainMenu"));
+             EXPECT_FALSE(game.Shown("Scene/LevelSelector"));
+             EXPECT_EQ(game.Count("ExitMode_tod"), 1);
          }},
         {"error popup: closed", false,
          [](BackLaunch&) { ErrorPopup::Instance()->ShowMessage("Oops", "Try again"); },
+         [](BackLaunch& game) { return game.Shown("Scene/ErrorPopup"); },
          [](BackLaunch& game) {
              EXPECT_FALSE(game.Shown("Scene/ErrorPopup"));
              EXPECT_TRUE(game.Shown("Scene/MainMenu"));
@@ -237,8 +321,15 @@
              game.ui.Get<UpdatePopup>("Scene/UpdatePopup")->Show();
          },
          [](BackLaunch& game) {
+             return game.ui.Get<UpdatePopup>("Scene/UpdatePopup")->IsOpen();
+         },
+         [](BackLaunch& game) {
              EXPECT_TRUE(game.ui.Get<UpdatePopup>("Scene/UpdatePopup")->IsOpen());
              EXPECT_TRUE(game.Shown("Scene/LevelSelector")) << "nothing under it moved";
+             // Insisting does not help either: the second press is swallowed like the first.
+             game.Back();
+             EXPECT_TRUE(game.ui.Get<UpdatePopup>("Scene/UpdatePopup")->IsOpen());
+             EXPECT_TRUE(game.Shown("Scene/LevelSelector")) << "nothing moved at the second press";
          }},
         {"loading overlay: nothing under it moves", false,
          [](BackLaunch& game) {
@@ -247,7 +338,15 @@
              // noticed by the return to the main menu.
              LoadingScreen::Instance()->Show();
          },
-         [](BackLaunch& game) { EXPECT_TRUE(game.Shown("Scene/LevelSelector")); }},
+         [](BackLaunch& game) { return game.Covered() && game.Shown("Scene/LevelSelector"); },
+         [](BackLaunch& game) {
+             EXPECT_TRUE(game.Shown("Scene/LevelSelector"));
+             // The overlay goes only when the game hides it, so it is still there to use up a
+             // second press.
+             game.Back();
+             EXPECT_TRUE(game.Covered());
+             EXPECT_TRUE(game.Shown("Scene/LevelSelector"));
+         }},
     };
     // A fresh launch per row keeps the screens, players and events of one case out of the next.
     // The trace adds the row's name to each failure, which is needed because all rows share this
@@ -257,6 +356,12 @@
         BackLaunch game(backCase.firstRun ? StoredValues{} : StoredValues{{"CarouselShown", 1}});
         backCase.open(game);
         game.ui.StepSeconds(0.6);
+        // Without its screen a row has nothing to say about Back. It fails here, with what is on
+        // screen instead, and the next row goes on with a launch of its own.
+        if (!backCase.opened(game)) {
+            ADD_FAILURE() << "not open before Back was pressed; shown instead:\n" << game.ui.Dump();
+            continue;
+        }
         game.Back();
         backCase.check(game);
     }
